The editor control passes keys to OnKeyDown and characters to OnKeyPress by reference, but the result is only half respected. An application that sets the key to 0 still loses the selection in overwrite mode and can still get the key's text typed. A character set to 0 is typed as NUL or refused as invalid. A replaced digit key still acts as the physical digit that was pressed.

Setting either value to 0 should swallow it completely, with KeyDown reporting the key as used. A replacement key should be handled by its own code and modifiers. Presses that a handler leaves unchanged must behave as before.

OnKeyDown and OnKeyPress receive their value as a non-const reference, so an application can change what the control goes on to handle. KeyDown and WMChar use the changed value, but neither checks what the change means. There are two meanings worth separating: the handler put in another key or character, or it set the value to 0 because it dealt with the input itself. At present both simply run on through the rest of the function.

For keys, 0 is the worse case. Suppose the user presses Q in the character field in overwrite mode, and OnKeyDown sets the key to 0. With no modifiers, m is Qt::NoModifier and 0 is not Qt::Key_Shift, so the selection is reset. The key chain then gets key 0, which probably no handler claims, so KeyDown returns false. keyPressEvent sees an unused key with the text "q" and passes it to WMChar. The application swallowed the key, yet the selection is gone and the letter is typed.

For characters, WMChar hands the 0 straight to TypeCharacter. In the hex field NUL is not a digit, so the context's WrongKey runs and the control emits invalidKey. If the user types "g" there and OnKeyPress clears it to avoid the complaint, the complaint comes anyway. After the change WMChar returns as soon as the handler has cleared the character, so TypeCharacter is not called and no invalidKey follows.

Replacement has a quieter fault. The bookmark handler prefers ctx.PhysicalDigit() over the key code whenever the digit is not negative. If Ctrl+1 is pressed on the digit row and OnKeyDown changes Qt::Key_1 to Qt::Key_2, the context still reports 1, so the replacement has no effect on which bookmark is meant. With the new code the context reports -1 for a replaced key, and the handler falls back to the key code, which should give 2. Without a replacement it still reports 1, which keeps the digit row independent of the keyboard layout.

The modifiers have the same problem, because m is computed for the original key and KeyTableModifiers includes a modifier key's own flag. If a Shift press is turned into Qt::Key_Left, the arrow inherits Shift from a key that it no longer stands for. I therefore compute m again from the incoming modifiers once the key has been replaced. The handler itself is still given the modifiers of the key that was really pressed, as it is now.

Both entry points need the same three-way answer, so I put the comparison in one small template, OfferToHandler, which calls the handler if there is one and reports whether the value was kept, replaced or swallowed. The important detail is that swallowed means changed to 0, not merely equal to 0. Qt can deliver a key event with key code 0 that still carries text, for example from an input method, and such a press must go on to be typed. Testing only for 0 after the call would break that input even in an application with no handler.

For the digit, I could set FPhysicalDigit to -1 inside KeyDown, since keyPressEvent resets it afterwards anyway. I prefer to give the digit to TControlKeyContext when it is constructed. The context then describes the key being handled, while PhysicalKeyDigit keeps describing the press, and KeyDown does not alter state that keyPressEvent sets up. WMChar passes FPhysicalDigit unchanged, so typing sees the same digit as today.

keyPressEvent needs no new branch. A swallowed key makes KeyDown return true, and the existing condition then skips the text and accepts the event, so it does not go on to the grid base either. KeyDown is virtual, and an override probably returns the base result, but that is worth checking in the extended control. A replaced key that the chain does not use still types the text of the press, as it does today, and OnKeyPress sees each of those characters and can change or swallow it.

A test should clear a plain letter in OnKeyDown in overwrite mode with a selection, then check that KeyDown returns true, the selection survives and a real key event leaves the data alone. A second should clear "g" in OnKeyPress in the hex field and expect no invalidKey. A third should replace Ctrl+1 with Ctrl+2 through a key event carrying a digit-row scan code and look at which bookmark is affected. Finally, an event with key code 0 and some text should still type that text, both with no handler and with one that leaves the key unchanged.

@@ -1,5 +1,7 @@
 // The control's keyboard entry points: a key press runs the key table (a chain
-// of small handlers under input/) through KeyDown, then types its text.
+// of small handlers under input/) through KeyDown, then types its text. The
+// application sees each key (OnKeyDown) and character (OnKeyPress) first and
+// may replace it, or set it to 0 to swallow it.
 #include "hexeditor/input/vid_typing.h"
 #include "hexeditor/vid_custom_editor.h"
 
@@ -12,32 +14,60 @@
 // The control as the key handlers see it.
 class TControlKeyContext final : public TVIDKeyContext {
 public:
-    explicit TControlKeyContext(TCustomVIDarOdurir& control) : FControl(control) {}
+    // physicalDigit is the digit of the key being handled, or -1.
+    TControlKeyContext(TCustomVIDarOdurir& control, int physicalDigit)
+        : FControl(control), FPhysicalDigit(physicalDigit) {}
     vid::TVIDEditorCore& Core() override { return FControl.Core(); }
     int64_t TopRow() const override { return FControl.TopRow(); }
     void SetTopRow(int64_t row) override { FControl.SetTopRow(row); }
     int32_t VisibleRowCount() const override { return FControl.VisibleRowCount(); }
     int64_t RowCount() const override { return FControl.RowCount(); }
     bool WantTabs() const override { return FControl.WantTabs; }
-    int PhysicalDigit() const override { return FControl.PhysicalKeyDigit(); }
+    int PhysicalDigit() const override { return FPhysicalDigit; }
     void WrongKey() override { FControl.WrongKey(); }
 
 private:
     TCustomVIDarOdurir& FControl;
+    int FPhysicalDigit;
 };
+
+// What an application handler did with the key or character offered to it.
+enum class THandlerAnswer { haKept, haReplaced, haSwallowed };
+
+// Offers a value to a handler, if there is one. Only a change to 0 swallows:
+// a key event may carry text with key code 0 from the start.
+template <typename THandler, typename TValue, typename... TArgs>
+THandlerAnswer OfferToHandler(const THandler& handler, TValue& value, TArgs... args) {
+    const TValue offered = value;
+    if (handler) {
+        handler(value, args...);
+    }
+    if (value == offered) {
+        return THandlerAnswer::haKept;
+    }
+    return value == 0 ? THandlerAnswer::haSwallowed : THandlerAnswer::haReplaced;
+}
 
 } // namespace
 
 bool TCustomVIDarOdurir::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers m = KeyTableModifiers(key, modifiers);
-    if (OnKeyDown) {
-        OnKeyDown(key, m);
+    Qt::KeyboardModifiers m = KeyTableModifiers(key, modifiers);
+    int digit = FPhysicalDigit;
+    const THandlerAnswer answer = OfferToHandler(OnKeyDown, key, m);
+    if (answer == THandlerAnswer::haSwallowed) {
+        return true;
+    }
+    if (answer == THandlerAnswer::haReplaced) {
+        // Neither the pressed key's own modifier nor its digit belongs to the
+        // key that takes its place.
+        m = KeyTableModifiers(key, modifiers);
+        digit = -1;
     }
     // In overwrite mode a plain key ends the selection.
     if (m == Qt::NoModifier && key != Qt::Key_Shift && !Core().GetInsertMode()) {
         Core().ResetSelection(true);
     }
-    TControlKeyContext ctx(*this);
+    TControlKeyContext ctx(*this, digit);
     return FKeyChain.Handle(ctx, key, m);
 }
 
@@ -48,7 +78,8 @@
     const bool used = KeyDown(event->key(), event->modifiers());
     FPhysicalDigit = -1;
     const QString text = event->text();
-    // Ctrl and Alt combinations are commands, never typed text.
+    // A swallowed key counts as used, so its text is dropped with it. Ctrl and
+    // Alt combinations are commands, never typed text.
     if (!used && !text.isEmpty() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         for (QChar ch : text) {
@@ -65,10 +96,10 @@
 }
 
 void TCustomVIDarOdurir::WMChar(char16_t ch) {
-    if (OnKeyPress) {
-        OnKeyPress(ch);
+    if (OfferToHandler(OnKeyPress, ch) == THandlerAnswer::haSwallowed) {
+        return;
     }
-    TControlKeyContext ctx(*this);
+    TControlKeyContext ctx(*this, FPhysicalDigit);
     TypeCharacter(ctx, ch);
 }
 
